ShowBuffer is meant to copy the back buffer straight into a plain 32-bit image when the painter sits at a whole-pixel offset. At a fractional device pixel ratio such as 1.25 or 1.5 it never does: the whole region goes through drawImage, even where its rects cover whole device pixels. Big windows on such screens therefore miss the shared row copy.

At fractional ratios above 1, copy the parts of the region that cover whole device pixels, and leave the remainder to drawImage, with the same pixels as today. Regions far larger than the buffer must be safe too.

ShowBuffer has two ways to put the buffer on the screen. When TargetImage returns an image, and the ratio truncated to an int equals the ratio itself, the rects are multiplied by that int and their rows are copied. Otherwise every rect of the region goes to screen.drawImage with a QRectF source. The header describes the copy as applying to a plain image of 32-bit pixels at whole-pixel offsets, and it mentions no restriction on the ratio.

The cause is the test scale == ratio. For a ratio of 1.5, scale is 1, so the test fails whatever the region looks like. TargetImage has no objection to such a ratio: it asks that the painter's transform scales by exactly the buffer's ratio and that its translation is whole. The test in ShowBuffer is there because the int multiplication cannot express fractional edges, but it also rejects the many rects whose edges are not fractional at all.

Take a ratio of 1.5, a buffer of 152 by 90 pixels and the region QRect(0, 0, 101, 60). Today this is one drawImage call with the source 151.5 by 90. The right edge at 101 falls in the middle of a device pixel, but the edge at 100 falls exactly on 150. So the logical part 100 by 60 is a plain copy of 150 by 90 pixels, and only the last logical column, with the source from 150 to 151.5, needs drawImage.

The obvious alternative is to round the device rects outwards or to the nearest pixel and copy everything. I don't want that. Which pixels a fractional edge touches, and whether they are blended, is decided by drawImage and the painter's render hints, and ShowBuffer promises to draw as drawImage would. Copying only when the whole rect is aligned would be safe, but a window of odd logical width would lose the copy at 1.5 because of a single column. Trimming each rect to the largest part with whole edges keeps the promise and still copies nearly all of a big window.

WholePart does the trimming. It moves the left and right edges inwards until their device positions are whole, then does the same for the top and bottom edges. At 1.5 each edge moves by at most one logical pixel, and at 1.25 by at most three. At a whole ratio no edge moves, so QRect(3, 4, 10, 5) at ratio 2 still becomes the device rect at (6, 8) of size 20 by 10. For QRect(1, 1, 1, 1) at 1.5 the left edge moves from 1 to 2 and meets the right edge. The part is then empty, and the rect goes to drawImage with the source at (1.5, 1.5), as it does now.

The whole-number check is exact, without a tolerance. Ratios such as 1.25, 1.5 and 1.75 are exact in binary, so their products are exact too. For a ratio like 1.1, a product may miss a whole number by a rounding error. Then the edge simply moves further in and a little more is drawn, which costs time but does not put a pixel in the wrong place. DeviceRect computes its size from the two converted edges rather than from width times ratio, because the edges are what WholePart has checked.

The region also needs limiting before any of this arithmetic. The present code multiplies r.size() by scale first and intersects with buffer.rect() afterwards, so a rect 2^30 wide at ratio 2 overflows int. Trimming edges outside the buffer would be wasted work as well. I therefore intersect the region with the logical rect that covers the buffer, rounded up so that a partly covered last logical pixel stays in. There is nothing to draw beyond the buffer, so this removes no output.

The control flow changes with it. Today the copy branch returns, because it handles the complete region. Now it has to subtract what it copied and let the drawImage loop handle what is left. For whole ratios nothing is left and the loop does nothing. If TargetImage returns null, the remainder is the untouched region, and the loop draws it exactly as before. The copied rects are still intersected with the allowed area, so the window system's clip keeps applying to them.

Ratios below 1 go to drawImage today if they are positive, since they truncate to 0. I keep it that way by having TargetImage refuse them, which also keeps the division by the ratio safe. The translation check there can share the new whole-number helper with the edges, and its result does not change. The comment above TargetImage should say that only rects with whole edges are pure copies, since ShowBuffer now has to respect that.

A test should compare ShowBuffer with a plain drawImage on a second image, pixel by pixel, at ratios 1.25 and 1.5. The regions should include aligned rects, odd edges on all sides, a rect too small to contain a whole part, and one reaching well past the buffer. Whole ratios belong in the same comparison. Such a test pins the output, but it cannot show which path produced it, so the speed gain would need a benchmark on a large buffer.

@@ -21,9 +21,15 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Whether a device coordinate falls between two pixels, not inside one.
+bool IsWhole(qreal device) {
+    return device == std::floor(device);
+}
+
 // The image the painter's pixels land in unchanged, and the device offset
 // of its logical (0, 0); null when drawing the buffer would do more than
-// copy its pixels there.
+// copy its pixels there. At a fractional ratio this holds only for rects
+// whose edges are whole device coordinates (see WholePart).
 QImage* TargetImage(QPainter& screen, const QImage& buffer, QPoint* offset, QRegion* allowed) {
     QPaintEngine* engine = screen.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
@@ -39,8 +45,8 @@
         return nullptr;
     const QTransform t = screen.deviceTransform();
     const qreal ratio = buffer.devicePixelRatio();
-    if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio ||
-        t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) || std::abs(t.dx()) > 1e6 ||
+    if (ratio < 1 || t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio ||
+        !IsWhole(t.dx()) || !IsWhole(t.dy()) || std::abs(t.dx()) > 1e6 ||
         std::abs(t.dy()) > 1e6)
         return nullptr;
     *offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
@@ -69,23 +75,57 @@
     });
 }
 
+// The largest part of a logical rect whose edges are all whole device
+// coordinates; empty when there is none. At a whole ratio, the rect itself.
+QRect WholePart(const QRect& r, qreal ratio) {
+    int left = r.x(), right = r.x() + r.width();
+    int top = r.y(), bottom = r.y() + r.height();
+    while (left < right && !IsWhole(left * ratio))
+        ++left;
+    while (left < right && !IsWhole(right * ratio))
+        --right;
+    while (top < bottom && !IsWhole(top * ratio))
+        ++top;
+    while (top < bottom && !IsWhole(bottom * ratio))
+        --bottom;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels of a logical rect that WholePart returned.
+QRect DeviceRect(const QRect& whole, qreal ratio) {
+    const int left = static_cast<int>(whole.x() * ratio);
+    const int top = static_cast<int>(whole.y() * ratio);
+    const int right = static_cast<int>((whole.x() + whole.width()) * ratio);
+    const int bottom = static_cast<int>((whole.y() + whole.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 void ShowBuffer(QPainter& screen, const QImage& buffer, const QRegion& region) {
     const qreal ratio = buffer.devicePixelRatio();
     QPoint offset;
     QRegion allowed;
-    QImage* target = TargetImage(screen, buffer, &offset, &allowed);
-    const int scale = static_cast<int>(ratio);
-    if (target && scale == ratio) {
-        QRegion device;
-        for (const QRect& r : region)
-            device += QRect(r.topLeft() * scale, r.size() * scale) & buffer.rect();
+    // What is left for the painter to draw.
+    QRegion rest = region;
+    if (QImage* target = TargetImage(screen, buffer, &offset, &allowed)) {
+        // There is nothing to show beyond the buffer, and within it the
+        // device coordinates fit an int.
+        rest &= QRect(0, 0, static_cast<int>(std::ceil(buffer.width() / ratio)),
+                      static_cast<int>(std::ceil(buffer.height() / ratio)));
+        QRegion device, copied;
+        for (const QRect& r : rest) {
+            const QRect whole = WholePart(r, ratio);
+            if (whole.isEmpty())
+                continue;
+            copied += whole;
+            device += DeviceRect(whole, ratio) & buffer.rect();
+        }
         for (const QRect& source : device & allowed.translated(-offset))
             CopyRows(*target, buffer, source, offset);
-        return;
+        rest -= copied;
     }
-    for (const QRect& r : region) {
+    for (const QRect& r : rest) {
         const QRectF source(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
         screen.drawImage(QRectF(r), buffer, source);
     }
